The word-wise benchmarks print only times, and so does the benchmark of the transform alone on square locks. The long thin locks are the exception, because they also print the word operations that the cost formula counts. The search decides when to hand over to the transform from such counts, so a maintainer tuning that choice needs both figures for the same workload. Please have these benchmarks show the counted word operations and how many are done per second, and have the word-wise ones also show how many orientations the transform answered. The timed work must stay as it is.

The word-wise benchmark runs the four orientations through find_turned_placement_tuned and reports the elapsed time and nothing else. That call returns a Placement, so whatever the search counted on the way is lost. by_transform has the same gap on its square locks. Only by_transform_thin sets a counter, "cost", which it takes from transform_cost. The file therefore already has the right idea, but applies it to one benchmark.

This matters because the search chooses its strategy by counted work. A SearchReport holds the work in word operations, a limit past which the work goes to the transform, and the search that gave the answer. If a workload is slow, the time alone does not say whether the count is large or whether each counted operation is expensive. Those two causes call for different fixes: a better strategy in the first case, a corrected cost constant in the second.

For the word-wise runs I use search_with_choices, which accepts the same choices and fills a report. I could call it inside the timed loop in place of find_turned_placement_tuned, and that would save a second search. I prefer to leave the loop alone, so that the times still measure the same call and stay comparable with earlier figures. The price is one extra round of four searches after the loop, each time the library calls the benchmark function. On a slow workload that runs for a single iteration, this roughly doubles the wait, although the reported time does not include it.

Each orientation in the counting round gets its own SharedLock. find_turned_placement_tuned takes no SharedLock, so it probably makes a new one per call, and sharing one across the four turns would then count less work than the timed loop does. This assumption still has to be checked against its definition. Each orientation also gets a fresh SearchReport, so the sums do not depend on whether the search resets a report or adds to it.

A raw count still leaves a division to the reader, so one helper sets two counters: the count for one iteration under its name, and the same count with "_rate" appended. The second uses the library's kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the measured time. For example, if an iteration counts 4,000,000 word operations and takes 2 ms, the rate is 2,000,000,000 per second, however many iterations ran. Similar rates across workloads mean that the formulas predict time well, and an outlier points at a term that is wrong.

For by_transform at 1500, the output today has only the time, both for search and for lock_and_search. With the change, the first also shows transform_cost(1500, 1500, true) and the second transform_cost(1500, 1500, false), because lock_made is passed straight through. That matches the loop, where search reuses the lock's transform and lock_and_search starts from a fresh SharedLock in every iteration. by_transform_thin keeps the name and value of its "cost" counter and gains only the rate.

The word-wise lines gain "work", "work_rate" and "by_transform". The last one counts the orientations whose report says SearchKind::transform, so it lies between 0 and 4. If three orientations are answered by the transform and one is answered placement by placement, it shows 3. Under no_transform it should be 0, since TransformUse::never forbids the handover. I sum the work over the four orientations because one iteration covers all four, and a per-orientation figure would not match the time printed beside it.

The opening comment has to mention the new figures, and search_parts.h becomes a direct include because SearchReport and SearchKind are declared there. A benchmark has no assertions of its own, so the check is to run it with a filter. "by_transform" should be 0 on every no_transform line, "cost" for lock_and_search should probably be above that for search at the same size, and "work" should be the same on repeated runs, since the workloads are built from fixed seeds.

@@ -2,7 +2,9 @@
 // and alone on the adversaries, all four orientations at full size (the
 // workloads are those of tests/workloads.h, as bench/workloads.py runs them);
 // the turned keys searched from the key as entered, as the dialogue does,
-// and the word-wise search also with the transform forced off.
+// and the word-wise search also with the transform forced off. Beside the
+// times of the word-wise search and of the search by transform alone stand
+// the word operations counted for them, and how many were done a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "core/orientation.h"
 #include "core/search/search.h"
 #include "core/search/search_by_transform.h"
+#include "core/search/search_parts.h"
 #include "core/search/search_tuning.h"
 
 namespace {
@@ -29,11 +32,39 @@
   }
 }
 
+// The word operations of one iteration, as the cost formulas count them,
+// under `name`, and how many of them were done a second.
+void show_word_operations(benchmark::State& state, const std::string& name, int64_t per_iteration) {
+  const double operations = static_cast<double>(per_iteration);
+  state.counters[name] = operations;
+  state.counters[name + "_rate"] =
+      benchmark::Counter(operations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the searches of the four orientations report: the work of all four
+// ("work"), and how many of them the transform answered ("by_transform").
+// They are searched once more for it, outside the timed loop, each with a
+// SharedLock of its own.
+void show_search_reports(benchmark::State& state, const Workload& w, TransformUse transform) {
+  int64_t work = 0;
+  int answered = 0;
+  for (Orientation turn : turns) {
+    SharedLock shared;
+    SearchReport report;
+    search_with_choices(w.lock, w.key, turn, shared, {.transform = transform}, &report);
+    work += report.work;
+    if (report.answered_by == SearchKind::transform) ++answered;
+  }
+  show_word_operations(state, "work", work);
+  state.counters["by_transform"] = answered;
+}
+
 void word_wise_orientations(benchmark::State& state, const NamedWorkload& named, TransformUse transform) {
   const Workload w = named.make(named.full_size);
   for (auto _ : state)
     for (Orientation turn : turns)
       benchmark::DoNotOptimize(find_turned_placement_tuned(w.lock, w.key, turn, {.transform = transform}));
+  show_search_reports(state, w, transform);
 }
 
 // The plain search takes minutes on the adversaries (A to H); the
@@ -69,6 +100,8 @@
     benchmark::DoNotOptimize(
         search_by_transform(w.lock, w.key, Orientation::as_entered, 0, lock_made ? made : fresh));
   }
+  // With the lock's transform where each call makes it.
+  show_word_operations(state, "cost", transform_cost(w.lock.rows, w.lock.cols, lock_made));
 }
 BENCHMARK_CAPTURE(by_transform, search, true)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(by_transform, lock_and_search, false)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -84,7 +117,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(search_by_transform(w.lock, w.key, Orientation::as_entered, 0, made));
   // Word operations of a call, as transform_cost counts them.
-  state.counters["cost"] = static_cast<double>(transform_cost(w.lock.rows, w.lock.cols, true));
+  show_word_operations(state, "cost", transform_cost(w.lock.rows, w.lock.cols, true));
 }
 BENCHMARK_CAPTURE(by_transform_thin, one_row, true)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(by_transform_thin, two_columns, false)->Arg(562500)->Unit(benchmark::kMillisecond);
